The start-up settings tests repeat themselves in two ways. Seven small functions for the whole-number fields have the same body apart from the field they return. The tests that need a settings file with a single section each spell out the section header and line ends by hand, then load the file as a separate step. This buries what a case is about and makes a new field or case longer to add than it should be. Please remove this repetition, while every test keeps feeding the same file text and checking the same values.

I start with the seven functions hijriDef, updateId, adanOff, kindBefore, kindAfter, sound and duration. Each takes a const LiveSettings & and returns one member as an int, so the bodies differ only in the member name. That is 28 lines to express seven names. A reader has to check each body to be sure that, for example, kindBefore really returns AdnKindBF and not AdnKindAF.

The functions do have a purpose, and I want to keep it. The whole-number test calls c.held(live), so each case carries something that picks the field to check. The fields do not share one type: in LiveSettings, Duration is a std::int16_t, while the other six are std::int8_t. A plain pointer to member in the case table would need one fixed member type, so it could not hold both widths.

A function template with an auto non-type parameter covers both widths. heldIn takes the pointer to member as its template argument and returns l.*Field as an int. The compiler creates one function per field, and all of them have the same signature, which is what the table needs. The auto parameter requires C++17, and the settings headers already rely on that version through std::filesystem and inline constexpr variables.

The int return type matters for more than the signature. std::int8_t is a character type on the usual platforms, so a failed comparison on the raw field could print a character instead of a number. The present functions avoid this by returning int, and heldIn does the same. The conversion only widens, so a negative value such as -25536 from Duration arrives unchanged.

I keep the seven names as constexpr function pointers initialised from heldIn. The alternative is to write heldIn<&LiveSettings::Hijri_Def> directly in each case, but that makes the rows longer and repeats the member name for every case of the same field. With the names kept, c.held(live) works as before and the rows need no change. The field behind each name can then be checked in one line.

The second repetition is in how the tests build their files. The shutdown, whole-number, minute-offset, du'a stay and code-page cases all pass given a string with one bracketed section header, one or two key lines and a final line break. A call to load always follows. Forgetting the header's closing bracket or a line break in such a string would change the input without any compile error, and the parser would probably just treat the line as something else.

I put this into the fixture as loadSection, which takes the section name and its key lines. It adds the brackets and line breaks, calls given, and returns what load returns. Returning the StartupSettings lets the code-page test read cityName straight from the call, as it does from load today. Going through given also means that whatever conversion given applies to the text still happens in one place.

I considered a helper that takes a SettingKey and a value, which would suit the whole-number loop well. It does not fit the shutdown test, which sets Only_This and Tim together, or the du'a stay test, which sets STYTim and Duration. It would also replace literal names such as "AdnTmBF" with the same constant that the later stored check uses, so a misspelt constant could go unnoticed there. Passing the lines as text serves all of these tests and keeps the literals.

For the stored text "40000" in the Duration case, the present loop builds "[Pray]\nDuration=40000\n", calls load, and compares duration(live) with -25536. With loadSection the section argument is "Pray" and the lines argument is "Duration=40000", so given receives exactly the same string. The reader is now heldIn for LiveSettings::Duration, which returns the same member. The expected held value is still -25536 and the expected stored text is still "-25536".

The fallback case at the end of the minute-offset test is even simpler. Today it passes "[After]\nAdnTmAE=x\n" and then expects 15.0 / 1440 in memory and "15" in the file. loadSection("After", "AdnTmAE=x") produces the same string, because the helper supplies the last line break itself. That is also why the key lines must be passed without a trailing break: adding one would leave an extra blank line in the file.

With two keys, the break between them still belongs to the caller. For the du'a stay case with a duration of 120 and a stored stay of 60, the lines argument is "STYTim=60\nDuration=120", and the file text is "[Pray]\nSTYTim=60\nDuration=120\n" both before and after. The order of the two keys stays the same too. I leave given available for files that hold several sections, since a single-section helper would only get in the way there.

No new test is needed, because the behaviour of the program is not in question and the existing assertions already pin it down. What matters is that none of them changes: the held values, the stored texts and the messages naming the failing case all stay as they are. In the whole-number loop the section and key are string views, so I convert them to std::string explicitly before the call, as the present concatenation already does. Nothing outside the test code is affected.

@@ -34,6 +34,13 @@
     // Each load uses a new store on the same file but the same live object, so a test can see what
     // a load overwrites.
     StartupSettings load() { return LoadAndRewriteSettings(SettingsStore(file()), live); }
+    // Loads a file that holds this one section; `lines` are its "key=text" lines, without the
+    // last line break.
+    StartupSettings loadSection(const std::string &section, const std::string &lines)
+    {
+        given("[" + section + "]\n" + lines + "\n");
+        return load();
+    }
     std::string stored(const SettingKey &key) const
     {
         return SettingsStore(file()).ReadString(key);
@@ -82,47 +89,32 @@
 {
     // Only_This "0" marks a one-time shutdown, which a start drops to "0"; with "1" the time
     // survives.
-    given("[Shut]\nOnly_This=0\nTim=05:00:00\n");
-    load();
+    loadSection("Shut", "Only_This=0\nTim=05:00:00");
     EXPECT_EQ(live.Tim, "0");
     EXPECT_EQ(stored(keys::ShutTim), "0");
 
-    given("[Shut]\nOnly_This=1\nTim=05:00:00\n");
-    load();
+    loadSection("Shut", "Only_This=1\nTim=05:00:00");
     EXPECT_EQ(live.Tim, "05:00:00");
     EXPECT_EQ(stored(keys::ShutTim), "05:00:00");
 }
 
 namespace {
+// Reads one field as an int. The fields differ in width, so a plain pointer to member could not
+// stand for all of them in the table below.
+template <auto Field>
+int heldIn(const LiveSettings &l)
+{
+    return l.*Field;
+}
+
 // One accessor per field, so the table below can name the field each case checks.
-int hijriDef(const LiveSettings &l)
-{
-    return l.Hijri_Def;
-}
-int updateId(const LiveSettings &l)
-{
-    return l.ID;
-}
-int adanOff(const LiveSettings &l)
-{
-    return l.AdanOff;
-}
-int kindBefore(const LiveSettings &l)
-{
-    return l.AdnKindBF;
-}
-int kindAfter(const LiveSettings &l)
-{
-    return l.AdnKindAF;
-}
-int sound(const LiveSettings &l)
-{
-    return l.Snd;
-}
-int duration(const LiveSettings &l)
-{
-    return l.Duration;
-}
+constexpr auto hijriDef = heldIn<&LiveSettings::Hijri_Def>;
+constexpr auto updateId = heldIn<&LiveSettings::ID>;
+constexpr auto adanOff = heldIn<&LiveSettings::AdanOff>;
+constexpr auto kindBefore = heldIn<&LiveSettings::AdnKindBF>;
+constexpr auto kindAfter = heldIn<&LiveSettings::AdnKindAF>;
+constexpr auto sound = heldIn<&LiveSettings::Snd>;
+constexpr auto duration = heldIn<&LiveSettings::Duration>;
 } // namespace
 
 TEST_F(Startup, WholeNumbersAreNormalised)
@@ -153,9 +145,7 @@
         {keys::PrayDuration, duration, "40000", -25536, "-25536"}, // low 16 bits
     };
     for (const Case &c : cases) {
-        given("[" + std::string(c.key.section) + "]\n" + std::string(c.key.key) + "=" + c.storedText
-            + "\n");
-        load();
+        loadSection(std::string(c.key.section), std::string(c.key.key) + "=" + c.storedText);
         EXPECT_EQ(c.held(live), c.expectedHeld) << c.key.key << "=" << c.storedText;
         EXPECT_EQ(stored(c.key), c.written) << c.key.key << "=" << c.storedText;
     }
@@ -186,14 +176,12 @@
         {"1e2", 5, "5"},
     };
     for (const Case &c : cases) {
-        given(std::string("[Befor]\nAdnTmBF=") + c.storedText + "\n");
-        load();
+        loadSection("Befor", std::string("AdnTmBF=") + c.storedText);
         EXPECT_DOUBLE_EQ(live.AdnTmBF, c.minutes / 1440) << c.storedText;
         EXPECT_EQ(stored(keys::BeforAdnTmBF), c.written) << c.storedText;
     }
     // Each offset falls back to its own default.
-    given("[After]\nAdnTmAE=x\n");
-    load();
+    loadSection("After", "AdnTmAE=x");
     EXPECT_DOUBLE_EQ(live.AdnTmAE, 15.0 / 1440);
     EXPECT_EQ(stored(keys::AfterAdnTmAE), "15");
 }
@@ -216,9 +204,8 @@
         {120, 60, 60},
     };
     for (const Case &c : cases) {
-        given("[Pray]\nSTYTim=" + std::to_string(c.storedStay)
-            + "\nDuration=" + std::to_string(c.duration) + "\n");
-        load();
+        loadSection("Pray",
+            "STYTim=" + std::to_string(c.storedStay) + "\nDuration=" + std::to_string(c.duration));
         EXPECT_EQ(live.STYTim, c.heldStay) << c.duration << "/" << c.storedStay;
         EXPECT_EQ(stored(keys::PraySTYTim), std::to_string(c.storedStay));
     }
@@ -341,8 +328,7 @@
 TEST_F(Startup, ACodePageFileThatLooksLikeNoUtf8StaysInTheCodePage)
 {
     // Windows-1256 bytes that are not valid UTF-8 are read in the code page and kept in it.
-    given("[City]\nname=سبها\n");
-    EXPECT_EQ(load().cityName, "سبها");
+    EXPECT_EQ(loadSection("City", "name=سبها").cityName, "سبها");
     EXPECT_EQ(stored(keys::CityName), "سبها");
 }
 
